The LV2 transport tests play every block at 48000 Hz and at the full prepared length of 480 samples. A transport that advanced by the prepared block size, or by a fixed rate, would still pass. Please cover hosts that run at 44100 and 96000 Hz as well, that send blocks of varying length, that change tempo while playing, that report by frame at a tempo other than 120 BPM, and that report in consecutive blocks. Also cover a silent block before the first runtime exists. Keep the existing checks; the plug-in's behaviour must not change.

The transport test drives the processor with a fake play head that answers only in some blocks, and it checks that the graph still sees a moving position in the blocks between. That is the right behaviour to test, because an LV2 host reports its transport only when something changes. The weakness lies in the numbers: the test prepares with 48000.0 and 480, the loop renders 480 samples in every step, and the expected advance is computed from the same two constants.

With those inputs, several different calculations give the same answer. Advancing by the block's actual sample count equals advancing by the prepared block size, and using the prepared sample rate equals using a literal 48000. One block at 90 BPM is 480 / 48000 * 90 / 60, which is 0.015 beats either way. Real hosts run at other rates and split blocks around events, so these are the cases in which a drifting position would matter.

The frame report has a similar blind spot. The existing step says 2 seconds at 120 BPM and expects beat 4. The transport class declares 120 as its default tempo, so a position computed with that default instead of the reported tempo would also land on beat 4. A report of 4 seconds at 90 BPM separates the two: the reported tempo gives beat 6, while a fixed 120 BPM would give beat 8.

For the sample rate, I make the transport test a parameterised one and instantiate it with 44100, 48000 and 96000. I prefer this to a loop over rates inside one test, because each parameter then gets a fresh fixture and a fresh processor, and no transport state carries over from one rate to the next. Keeping 48000 in the set means that the present scenario still runs with its present numbers. The expected advance has to follow the parameter, so a small local function, `beatsIn`, computes it from the sample count and the tempo, and `beatsPerBlockAt90` becomes one call of it. At 44100 Hz the same 480 samples at 90 BPM are about 0.016327 beats, and at 96000 Hz they are 0.0075.

For the block length, I give `Step` one more member, `numSamples`, with 480 as its default. The steps that are already written keep their form and their meaning, and only the new steps name a length. The alternative is a second test with its own step type and its own copy of the loop, but that would duplicate all the expectations on tempo, playing state and position. One table and one loop keep every check applied to every step.

The position in a step is the one at the start of its block, so a short block shows its effect only in the step after it. After the 2 second report, two full blocks have passed when the 64 sample block starts, so that block expects 4 plus the beats in 960 samples. The next one expects 4 plus the beats in 1024 samples. At 48000 Hz and 120 BPM this is about 4.042667. A transport that advanced by the prepared 480 samples each time would show 4.06 there, far outside the tolerance of 1e-9, whereas the present table never renders a block that could reveal it.

The tempo change comes next, as a report of 150 BPM at beat 8 in a block of 240 samples. The following silent block must then stand at 8 plus 240 samples at 150 BPM, which is 8.0125 at 48000 Hz. This pins both the new tempo and the shorter length. I then stop the host in a 64 sample block and let it stay silent for 33 samples. For the stopped blocks I check only the tempo and the playing flags, as the present stopped steps do, because the host's position does not drive the graph then.

The restart uses the 90 BPM frame report, and after it come two reports in consecutive blocks, first at beat 2 and then at beat 32. Each must be taken as it stands, without the previous run-on being added, and the silent block after them must continue from 32. That covers a host that reports more often than it needs to. I keep all new blocks at or below the prepared 480 samples, since a longer block may be rendered in pieces, and what the probe records last would then be a different question.

`frameReport` fills in the time in samples with a fixed 48000.0. At 44100 Hz its 2 second report would claim frame 96000 instead of 88200, so the time and the frame would contradict each other. It therefore takes the sample rate as an argument. The seconds remain the value that the expected beat is computed from.

Both LV2 transport tests repeat the same setup: they create a play head, attach it, turn following on and detach it at the end. I move this into the `Lv2Processor` fixture, with the play head as a member, attachment in the constructor and detachment in the destructor. The destructor also runs if a test ever returns early, so the processor never keeps a pointer to a play head that is gone. Attaching before `prepareToPlay` is already what the second test does, so the first test only adopts an order that is in use.

The second test covers a report that arrives before any runtime exists. Today one block carries the report and the runtime is built right after it, so the expected position is 8 plus 480 samples at 100 BPM. I add a silent block of 240 samples before the runtime is built, which makes the expected position 8 plus 720 samples, or 8.025. This still proves that the early report counts, and it also proves that the transport keeps running through blocks that no graph renders. One further block then checks that it continues from there, at 8 plus 1200 samples.

What has to hold for all of this is the transport's stated contract: the last report runs on at its tempo for the samples of each block, and a report without a beat is placed by its time at its tempo. I have not confirmed the arithmetic inside the processor, but the existing steps already depend on the same rule at one rate and one length. The opening comment of the tests should mention block length and sample rate, since both are now part of what is being checked.

@@ -1,5 +1,6 @@
 // The processor as JUCE's LV2 wrapper creates it: the host's transport, reported only when it changes,
-// reaches the graph in every block; the page gets no host-extension functions.
+// reaches the graph in every block, run on by the length of each block at the prepared sample rate; the
+// page gets no host-extension functions.
 
 #include "ProcessorFixture.h"
 
@@ -17,29 +18,40 @@
 
 // A report as JUCE's LV2 play head makes it from jalv's time:Position (frame, speed, bar, beat in bar,
 // tempo): no position in quarter notes, the time from the frame.
-juce::AudioPlayHead::PositionInfo frameReport(double bpm, bool playing, double seconds)
+juce::AudioPlayHead::PositionInfo frameReport(double bpm, bool playing, double seconds, double sampleRate)
 {
     auto info = hostPosition(bpm, playing, std::nullopt);
     info.setTimeInSeconds(seconds);
-    info.setTimeInSamples(static_cast<std::int64_t>(seconds * 48000.0));
+    info.setTimeInSamples(static_cast<std::int64_t>(seconds * sampleRate));
     return info;
 }
 
+// An LV2 processor that follows the host; the host says nothing until a test sets its position.
 class Lv2Processor : public ProcessorFixture {
 protected:
-    Lv2Processor() { processor = createAs(juce::AudioProcessor::wrapperType_LV2); }
+    Lv2Processor()
+    {
+        processor = createAs(juce::AudioProcessor::wrapperType_LV2);
+        processor->setPlayHead(&host);
+        processor->setFollowHostTransport(true);
+    }
+    ~Lv2Processor() override { processor->setPlayHead(nullptr); }
+
+    FakePlayHead host;
 };
+
+class Lv2ProcessorAtSampleRate : public Lv2Processor, public testing::WithParamInterface<double> {};
 
 }  // namespace
 
-TEST_F(Lv2Processor, TheHostTransportRunsOnBetweenReports)
+TEST_P(Lv2ProcessorAtSampleRate, TheHostTransportRunsOnBetweenReports)
 {
-    prepare(48000.0, 480);
+    const double sampleRate = GetParam();
+    prepare(sampleRate, 480);
     const auto probe = addTransportProbe();
-    FakePlayHead host;
-    processor->setPlayHead(&host);
-    processor->setFollowHostTransport(true);
-    constexpr double beatsPerBlockAt90 = 480.0 / 48000.0 * 90.0 / 60.0;
+    // The beats that pass in numSamples at a tempo.
+    const auto beatsIn = [sampleRate](int numSamples, double bpm) { return numSamples / sampleRate * bpm / 60.0; };
+    const double beatsPerBlockAt90 = beatsIn(480, 90.0);
 
     // Nothing reported yet: the internal transport at 120 BPM, as with a VST3 host without a play head.
     renderBlock(480);
@@ -54,6 +66,7 @@
         bool hostPlaying;
         bool graphPlaying;
         std::optional<double> beats;  // the graph's position, when the host's drives it
+        int numSamples = 480;         // the block's length, which moves the position of the next step
     };
     const Step steps[] = {
         {"the host starts at beat 4", hostPosition(90.0, true, 4.0), 90.0, true, true, 4.0},
@@ -63,12 +76,23 @@
         {"and runs on", std::nullopt, 90.0, true, true, 16.0 + beatsPerBlockAt90},
         {"it stops", hostPosition(90.0, false, 16.0 + 2 * beatsPerBlockAt90), 90.0, false, false, std::nullopt},
         {"and stays stopped", std::nullopt, 90.0, false, false, std::nullopt},
-        {"a report by frame: 2 s at 120 BPM", frameReport(120.0, true, 2.0), 120.0, true, true, 4.0},
-        {"runs on at 120 BPM", std::nullopt, 120.0, true, true, 4.0 + 480.0 / 48000.0 * 2.0},
+        {"a report by frame: 2 s at 120 BPM", frameReport(120.0, true, 2.0, sampleRate), 120.0, true, true, 4.0},
+        {"runs on at 120 BPM", std::nullopt, 120.0, true, true, 4.0 + beatsIn(480, 120.0)},
+        {"a short block after two full ones", std::nullopt, 120.0, true, true, 4.0 + beatsIn(960, 120.0), 64},
+        {"a block after the short one", std::nullopt, 120.0, true, true, 4.0 + beatsIn(960 + 64, 120.0), 33},
+        {"the tempo changes at beat 8", hostPosition(150.0, true, 8.0), 150.0, true, true, 8.0, 240},
+        {"runs on at 150 BPM", std::nullopt, 150.0, true, true, 8.0 + beatsIn(240, 150.0)},
+        {"it stops in a short block", hostPosition(150.0, false, 8.0 + beatsIn(720, 150.0)), 150.0, false, false, std::nullopt, 64},
+        {"and stays stopped in the next", std::nullopt, 150.0, false, false, std::nullopt, 33},
+        {"a report by frame: 4 s at 90 BPM", frameReport(90.0, true, 4.0, sampleRate), 90.0, true, true, 6.0, 96},
+        {"runs on at 90 BPM", std::nullopt, 90.0, true, true, 6.0 + beatsIn(96, 90.0)},
+        {"it jumps back to beat 2", hostPosition(90.0, true, 2.0), 90.0, true, true, 2.0, 128},
+        {"and in the next block to beat 32", hostPosition(90.0, true, 32.0), 90.0, true, true, 32.0, 33},
+        {"runs on from the second jump", std::nullopt, 90.0, true, true, 32.0 + beatsIn(33, 90.0)},
     };
     for (const auto& step : steps) {
         host.position = step.report ? juce::Optional<juce::AudioPlayHead::PositionInfo>(*step.report) : juce::nullopt;
-        renderBlock(480);
+        renderBlock(step.numSamples);
         EXPECT_EQ(probe->seen.bpm, step.bpm) << step.what;
         EXPECT_EQ(processor->getHostBpm(), static_cast<float>(step.bpm)) << step.what;
         EXPECT_EQ(processor->isHostPlaying(), step.hostPlaying) << step.what;
@@ -77,25 +101,25 @@
             EXPECT_NEAR(probe->seen.positionBeats, *step.beats, 1e-9) << step.what;
         }
     }
-    processor->setPlayHead(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, Lv2ProcessorAtSampleRate, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST_F(Lv2Processor, AReportBeforeTheFirstRuntimeCounts)
 {
-    FakePlayHead host;
     host.position = hostPosition(100.0, true, 8.0);
-    processor->setPlayHead(&host);
-    processor->setFollowHostTransport(true);
     processor->prepareToPlay(48000.0, 480);  // the runtime is built later, on the message thread
     renderBlock(480);
     host.position = juce::nullopt;
+    renderBlock(240);  // neither a report nor a runtime: the transport runs on all the same
     processor->handleUpdateNowIfNeeded();
     const auto probe = addTransportProbe();
     renderBlock(480);
     EXPECT_TRUE(probe->seen.playing);
     EXPECT_EQ(probe->seen.bpm, 100.0);
-    EXPECT_NEAR(probe->seen.positionBeats, 8.0 + 480.0 / 48000.0 * 100.0 / 60.0, 1e-9);
-    processor->setPlayHead(nullptr);
+    EXPECT_NEAR(probe->seen.positionBeats, 8.0 + (480.0 + 240.0) / 48000.0 * 100.0 / 60.0, 1e-9);
+    renderBlock(480);
+    EXPECT_NEAR(probe->seen.positionBeats, 8.0 + (480.0 + 240.0 + 480.0) / 48000.0 * 100.0 / 60.0, 1e-9);
 }
 
 TEST(ProcessorWrappers, OnlyTheLv2BuildLeavesOutTheHostExtensionFunctions)
